When a check on a written INI file fails, the test output does not help much. A write that should succeed reports only that `.ok` is false and drops the reason the writer returned. A wrong file content appears as two whole files in escaped form, so the reader has to hunt for the line that differs. Please make these failures explain themselves: name the key and the reason for a failed write, and the first wrong line, line breaks included, for wrong content. Non-ASCII text should stay readable. The checks must remain as strict as today.

The write tests have two kinds of check whose failure text is poor. The first is `QVERIFY(ini.writeString(...).ok)` and its `writeInteger` and `writeBool` relatives. The second is `QCOMPARE(fileBytes(ini.path()), ...)`, which compares a whole file with its expected bytes. Both test the right thing, so my concern is only what a person reads when one of them goes red.

The first kind throws information away. `SafeFile::Result` carries an `error` string that says what failed whenever `ok` is false, but the check reads `.ok` from a temporary and the rest of the result is gone by the end of the statement. QTest can then print only the statement text and that it returned FALSE. A full disk, a refused name and an unreadable file would all look the same.

The second kind gives too much rather than too little. For two `QByteArray` values, `QCOMPARE` prints each as one escaped string, with breaks as `\r\n` and every non-ASCII byte as a hex escape. The reader gets two long strings and must find the difference by eye. The names in these files include Chinese text, which is unreadable in that form.

Take the row that sets `Name1` to a value with edge blanks, and suppose the writer forgets the quotes. Today the output is the complete fixture twice, and the reader has to scan both copies up to the last line. With the new text, the message names that last line and shows it in both forms, which is all that matters in this row.

A smaller example shows the exact values. If the file holds `[a]`, LF, `k=1`, LF, CRLF, `j=2`, LF where plain LF breaks are expected, the stray CR belongs to the line after `k=1`. If instead the new key itself gets a CRLF break, the file is `[a]\nk=1\nj=2\r\n`, and the message becomes `line 3: found "j=2\r\n", expected "j=2\n"`. The present output shows both complete contents, which differ only in one `\r` near the end.

I put the wording into small functions in the anonymous namespace next to the fixture. `writeFailure` takes the key and the result and returns one sentence. `contentDifference` takes the two contents and returns the first differing line with its number. Building these messages at every check would repeat the same expressions, and the wording would soon drift apart.

The result has to be stored in a variable before the check. It is tempting to pass the write call and its message to `QVERIFY2` in one go, but both would then be arguments that may be evaluated in either order, and the message needs the result anyway. With a named `result`, the write has finished before its text is built. In `writeCreatesFile` one variable is reassigned for the four writes, because each is checked before the next one starts.

For the content I consider splitting both sides into lists of lines and giving those to `QCOMPARE`, since QTest reports the index of the first unequal element. That works for a changed line, but for a missing or extra line it reports mainly that the list sizes differ. An added key is exactly the kind of change these tests make, so that report would be weakest where it is needed most. Splitting at the break would also make a missing final break look like a missing empty line.

So `contentDifference` walks the common prefix of the two byte arrays and remembers where the current line starts. Everything before the first difference is equal, so the same start offset is valid for both sides. `lineAt` then cuts out the line including its break and spells the break out. Only CR and LF are replaced, so UTF-8 text reaches the output as it is.

The ends of the contents need care. If one side is a prefix of the other and stops right after a break, there is no line at that offset, and `lineAt` says `no line` instead of an empty pair of quotes. If the shorter side stops in the middle of a line, or just lacks the final break, the partial line is quoted without `\n`, so the missing break can be seen. A file that cannot be opened arrives from `fileBytes` as `<unreadable>`, which shows up as the found text of line 1.

Strictness stays the same. The content check becomes `written == expected` on the same two byte arrays, so any byte that made `QCOMPARE` fail still makes the check fail. The write checks still require `ok` to be true. In the rejected-write test, the checks for failure and for a non-empty error stay, and only the comparison of the bytes left behind gets the new text.

I leave the check that an oversized file refuses a write as it is. If it fails, the write has succeeded, so there is no reason to print, and the statement text already says what went wrong. The read checks compare short single values, which `QCOMPARE` presents well enough.

These messages appear only when something else is broken, so a mistake in them could sit unnoticed for a long time and then mislead someone. I therefore want tests for the text itself. The rows should pin down a changed value, a wrong kind of break, a missing final break, a missing last line, an extra last line and Chinese text. For the write message, two cases are enough: a result with a reason and one without, where the sentence should say `no reason given` rather than end after the colon.

Apart from the messages and the additional tests, nothing changes for the program. The helpers use only `QByteArray`, `QString` and `SafeFile::Result`, which the tests work with already, so no new include is needed. The expected texts contain many quotes and backslashes, so raw string literals keep them close to what a reader would see in the output.

@@ -23,6 +23,39 @@
     "[tabs]\r\n"
     "Count=2\r\n"
     "Name1=\"  默认  \"\r\n";
+
+// Failure text for a write that should have succeeded: the key and the reason the writer gave.
+QByteArray writeFailure(const QString& key, const SafeFile::Result& result) {
+    return "writing " + key.toUtf8() + " failed: " +
+           (result.error.isEmpty() ? QByteArray("no reason given") : result.error.toUtf8());
+}
+
+// The line of `bytes` that begins at `start`, in quotes. Its break is spelled out, so that a wrong
+// or missing break can be seen; all other text stays as it is. "no line" when the bytes end there.
+QByteArray lineAt(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size()) return QByteArray("no line");
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    QByteArray line = lineFeed < 0 ? bytes.mid(start) : bytes.mid(start, lineFeed - start + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// Failure text for file contents that differ: the number of the first differing line, counted from
+// 1, and that line on both sides. It has a meaning only when the contents are not equal.
+QByteArray contentDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // Everything before the first difference is equal, so one line start serves both sides.
+    qsizetype lineStart = 0;
+    int lineNumber = 1;
+    for (qsizetype i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    return "line " + QByteArray::number(lineNumber) + ": found " + lineAt(actual, lineStart) +
+           ", expected " + lineAt(expected, lineStart);
+}
 
 }  // namespace
 
@@ -205,8 +238,10 @@
         const IniFile ini(path("write.ini"));
         // The byte comparison proves nothing else changed, and the read-back proves the value
         // round-trips.
-        QVERIFY(ini.writeString(section, key, value).ok);
-        QCOMPARE(fileBytes(ini.path()), expected);
+        const SafeFile::Result result = ini.writeString(section, key, value);
+        QVERIFY2(result.ok, writeFailure(key, result).constData());
+        const QByteArray written = fileBytes(ini.path());
+        QVERIFY2(written == expected, contentDifference(written, expected).constData());
         QCOMPARE(ini.readString(section, key, {}), value);
     }
 
@@ -216,14 +251,20 @@
     void writeCreatesFile() {
         const IniFile ini(path("new.ini"));
         QFile::remove(ini.path());
-        QVERIFY(ini.writeBool(u"InMakingAnimate", u"Use", true).ok);
-        QVERIFY(ini.writeInteger(u"InMakingAnimate", u"Time", -20).ok);
-        QVERIFY(ini.writeBool(u"other", u"Flag", false).ok);
-        QVERIFY(ini.writeString(u"tabs", u"Name1", QString::fromUtf8("新建")).ok);
-        QCOMPARE(fileBytes(ini.path()),
-                 QString::fromUtf8("[InMakingAnimate]\r\nUse=1\r\nTime=-20\r\n[other]\r\n"
-                                   "Flag=0\r\n[tabs]\r\nName1=新建\r\n")
-                     .toUtf8());
+        SafeFile::Result result = ini.writeBool(u"InMakingAnimate", u"Use", true);
+        QVERIFY2(result.ok, writeFailure("Use", result).constData());
+        result = ini.writeInteger(u"InMakingAnimate", u"Time", -20);
+        QVERIFY2(result.ok, writeFailure("Time", result).constData());
+        result = ini.writeBool(u"other", u"Flag", false);
+        QVERIFY2(result.ok, writeFailure("Flag", result).constData());
+        result = ini.writeString(u"tabs", u"Name1", QString::fromUtf8("新建"));
+        QVERIFY2(result.ok, writeFailure("Name1", result).constData());
+        const QByteArray expected =
+            QString::fromUtf8("[InMakingAnimate]\r\nUse=1\r\nTime=-20\r\n[other]\r\n"
+                              "Flag=0\r\n[tabs]\r\nName1=新建\r\n")
+                .toUtf8();
+        const QByteArray written = fileBytes(ini.path());
+        QVERIFY2(written == expected, contentDifference(written, expected).constData());
         QCOMPARE(ini.readBool(u"inmakinganimate", u"use", false), true);
         QCOMPARE(ini.readInteger(u"InMakingAnimate", u"Time", 0), -20);
     }
@@ -233,16 +274,22 @@
     void legacyFileIsRewrittenAsUtf8() {
         writeBytes(path("gbk.ini"), "[tabs]\r\nName1=\xC4\xAC\xC8\xCF\r\n");
         const IniFile ini(path("gbk.ini"));
-        QVERIFY(ini.writeInteger(u"tabs", u"Count", 1).ok);
-        QCOMPARE(fileBytes(ini.path()), QString::fromUtf8("[tabs]\r\nName1=默认\r\nCount=1\r\n").toUtf8());
+        const SafeFile::Result result = ini.writeInteger(u"tabs", u"Count", 1);
+        QVERIFY2(result.ok, writeFailure("Count", result).constData());
+        const QByteArray expected = QString::fromUtf8("[tabs]\r\nName1=默认\r\nCount=1\r\n").toUtf8();
+        const QByteArray written = fileBytes(ini.path());
+        QVERIFY2(written == expected, contentDifference(written, expected).constData());
     }
 
     // Breaks follow the file: an LF-only file gets LF after the new key, not CRLF.
     void unixLineBreaksAreKept() {
         writeBytes(path("lf.ini"), "[a]\nk=1\n");
         const IniFile ini(path("lf.ini"));
-        QVERIFY(ini.writeString(u"a", u"j", "2").ok);
-        QCOMPARE(fileBytes(ini.path()), QByteArray("[a]\nk=1\nj=2\n"));
+        const SafeFile::Result result = ini.writeString(u"a", u"j", "2");
+        QVERIFY2(result.ok, writeFailure("j", result).constData());
+        const QByteArray expected("[a]\nk=1\nj=2\n");
+        const QByteArray written = fileBytes(ini.path());
+        QVERIFY2(written == expected, contentDifference(written, expected).constData());
     }
 
     // Each row would corrupt the line format: a line break splits the line, '=' ends the key
@@ -274,7 +321,9 @@
         const SafeFile::Result result = IniFile(path("reject.ini")).writeString(section, key, value);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(fileBytes(path("reject.ini")), QByteArray("[a]\r\nk=1\r\n"));
+        const QByteArray expected("[a]\r\nk=1\r\n");
+        const QByteArray left = fileBytes(path("reject.ini"));
+        QVERIFY2(left == expected, contentDifference(left, expected).constData());
     }
 
     void unreadableFileIsNotReplaced() {
@@ -297,7 +346,8 @@
         // change; the read must still see 2.
         writeBytes(file, "[a]\nk=2\n");
         QCOMPARE(ini.readString(u"a", u"k", "-"), QStringLiteral("2"));
-        QVERIFY(ini.writeString(u"a", u"k", "3").ok);
+        const SafeFile::Result result = ini.writeString(u"a", u"k", "3");
+        QVERIFY2(result.ok, writeFailure("k", result).constData());
         QCOMPARE(ini.readString(u"a", u"k", "-"), QStringLiteral("3"));
 
         const QString big = path("big.ini");
@@ -312,6 +362,40 @@
         QCOMPARE(IniFile(path("zero.ini")).readString(u"a", u"k", "-"), QStringLiteral("-"));
     }
 
+    // The failure texts of this file are printed only when another check fails, so their wording is
+    // pinned down here.
+    void contentDifferenceNamesFirstLine_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("changed value") << QByteArray("[a]\r\nk=1\r\n") << QByteArray("[a]\r\nk=2\r\n")
+                                       << QByteArray(R"(line 2: found "k=1\r\n", expected "k=2\r\n")");
+        QTest::newRow("wrong break") << QByteArray("[a]\nk=1\n") << QByteArray("[a]\r\nk=1\r\n")
+                                     << QByteArray(R"(line 1: found "[a]\n", expected "[a]\r\n")");
+        QTest::newRow("missing final break") << QByteArray("[a]\nk=1") << QByteArray("[a]\nk=1\n")
+                                             << QByteArray(R"(line 2: found "k=1", expected "k=1\n")");
+        QTest::newRow("missing last line") << QByteArray("[a]\n") << QByteArray("[a]\nk=1\n")
+                                           << QByteArray(R"(line 2: found no line, expected "k=1\n")");
+        QTest::newRow("extra last line") << QByteArray("[a]\nk=1\n") << QByteArray("[a]\n")
+                                         << QByteArray(R"(line 2: found "k=1\n", expected no line)");
+        // Text outside ASCII is shown as it is, not as escaped bytes.
+        QTest::newRow("readable text") << QByteArray("k=默认\n") << QByteArray("k=新建\n")
+                                       << QByteArray(R"(line 1: found "k=默认\n", expected "k=新建\n")");
+    }
+    void contentDifferenceNamesFirstLine() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, text);
+        QCOMPARE(contentDifference(actual, expected), text);
+    }
+
+    void writeFailureGivesReason() {
+        SafeFile::Result result;
+        QCOMPARE(writeFailure("Use", result), QByteArray("writing Use failed: no reason given"));
+        result.error = QStringLiteral("disk full");
+        QCOMPARE(writeFailure("Use", result), QByteArray("writing Use failed: disk full"));
+    }
+
     void documentFirstMatchCounts() {
         // Without regard to case, [a] and [A] are one section and k and K one key. Only the first
         // matching pair counts, for value() and for setValue(), and later duplicates stay
